The number and time tests draw everything from one point, x = 400 and y = 50, and the expected text has 50 written into it. A DrawNumber or DrawTime that ignored the position it was given would still pass. The HUD, the pause pages and the results need digits in many places, so the tests should let a case choose where it draws and check that the digits follow. Cover DrawNumber and DrawTime at other positions, including digits that run past the left edge of the screen. Existing expectations must stay as they are.

The gap is in the inputs, not in the comparisons. The tests compare exact text for each digit, which is strict, but every call passes x = 400 and y = 50. The comment in D says so outright: the y field is fixed at 50 because every call in the file draws there. An implementation with either constant baked in would therefore satisfy each expectation.

That matters because position is part of what these functions promise. DrawNumber is declared to centre the rightmost digit on (x, y), and the same header describes the digits as serving the HUD, the pause pages, the results and the records. A mistake in how x or y is carried through would show up on those screens, while these tests would stay green.

The obstacle to writing such a case today is small but real. D prints "%d,50,%g,0,%d,1,0", so no expectation can name another y. For a 2 in font 2 drawn at (300, 120), D(300, 1, kSmall + 28) gives "300,50,1,0,1028,1,0", whereas the text should be "300,120,1,0,1028,1,0". The helper has to learn about y before any table can use it.

I give D a fourth parameter, y, with a default of 50. Putting it last looks a little odd beside x, but it means that the present expectations compile unchanged and produce the same strings as before. Placing y second would force a rewrite of every row for no extra checking, and in a table this dense a rewrite is where a number gets mistyped.

Digits gets the same trailing parameter and hands it to D. Without it, the rows that expect a run of equal digits could not be moved off y = 50. Its order stays the same, ones digit first, because that is the order in which the trace is expected to list the calls.

The two Case structs need a position as well. I add x and y after want, with default member initializers of 400 and 50, so a row that leaves them out draws where it draws now. The loops then pass c.x and c.y instead of the literals. I name the defaults kX and kY, because the helpers and both structs have to agree on them, and a bare 50 in four places could drift apart.

I considered running each existing row again at a few shifted positions. That would give broad coverage, but the expected strings are already built with absolute centres, so the loop would have to parse them and shift them. The test would then contain its own arithmetic, and a failure would be harder to read. Separate rows with literal centres keep to the table's present style, and each one says what it expects.

For DrawNumber I want rows that vary the style as well as the position. Value 42 in font 2 and style 2 at (300, 120) should give centres 300 and 284, both at y = 120. The clamped value in style 0, the zero-padded number in style 1 and the large digits of style 4 each move too. A font past the images also moves: its calls carry handle -1, and they should still be placed at the requested point.

Two positions deserve their own rows. The first is the origin, because a zero coordinate is a valid place and must not be taken for a missing one. The second is a start close to the left edge: 777 from x = 10 in style 1 should give centres 10, -2 and -14. The last two centres are left of the screen's edge but well inside the limit of -64 that the left-edge test describes, so all three digits should be drawn.

The left-edge test itself starts from x = 400 and looks only at the last digit, centred at 400 - 12 * 38 = -56. It does not separate a rule about the centre from a fixed count of 39 digits. Starting from x = 100 does: 13 steps of 12 also end at -56, so 14 digits are expected rather than 39. I compare the whole list there, the 5 first and then 13 zeros from 88 downwards, all at y = 300.

I leave the exact limit alone. A start of 392 would put a digit precisely at -64, and the comment there suggests that it would be drawn, but no check pins that down today. This work is about position being honoured, so I stay with centres where the expected result is already supported by the checks.

DrawTime has more to go wrong, since each group sits at its own offset from x. In style 0 the comment gives 316/302, 358/344 and 400/386 for x = 400. From x = 500 these become 416/402, 458/444 and 500/486, so 1:02:03 at (500, 200) checks that all three groups move together. Styles 1, 2, 4 and 5 each get a moved row as well, because their spacings differ. Since the comment states the centres as if they were fixed, it has to say that they belong to x = 400.

I also include a clock that crosses the left edge. One hour in style 0 from x = 50 puts the seconds at 50/36, the minutes at 8/-6 and the hours at -34/-48. The hour group is then wholly at negative centres, and it should still be drawn, and drawn first as in the other rows. That would catch an implementation that dropped a group as soon as its x went below zero.

These cases should pass with the program as it stands, because they follow from the declared meaning of x and y and from the offsets that the present rows establish. I still have to run them to confirm it. What they pin down is that y reaches every digit, that x moves all of the digits by the same amount, and that images, scales and steps do not depend on where the drawing starts. The drawing functions themselves need no change.

@@ -30,12 +30,16 @@
   void TearDown() override { SetDrawTraceEnabled(false); }
 };
 
+// Where a case draws unless it gives a position of its own.
+constexpr int kX = 400;
+constexpr int kY = 50;
+
 // One digit as the trace prints DrawImageRotated: centre, scale, image.
-std::string D(int x, double scale, int handle) {
+std::string D(int x, double scale, int handle, int y = kY) {
   char buf[80];
-  // The y field is fixed at 50 because every call in this file draws at y = 50. %g prints a scale
-  // of 1 as "1" and 0.75 as "0.75", so expectations compare as exact text.
-  std::snprintf(buf, sizeof buf, "%d,50,%g,0,%d,1,0", x, scale, handle);
+  // y comes last so that the many expectations at y = kY can leave it out. %g prints a scale of 1
+  // as "1" and 0.75 as "0.75", so expectations compare as exact text.
+  std::snprintf(buf, sizeof buf, "%d,%d,%g,0,%d,1,0", x, y, scale, handle);
   return buf;
 }
 
@@ -48,12 +52,12 @@
   return out;
 }
 
-// n digits d of one image, right to left from x by step.
-std::vector<std::string> Digits(int n, int x, int step, double scale, int handle) {
+// n digits d of one image, right to left from x by step, all at the same y.
+std::vector<std::string> Digits(int n, int x, int step, double scale, int handle, int y = kY) {
   std::vector<std::string> out;
   // For example, Digits(4, 400, 12, 1, kSmall) yields centres 400, 388, 376 and 364. The ones
   // digit comes first, matching the order DrawNumber is expected to draw.
-  for (int i = 0; i < n; ++i) out.push_back(D(x - i * step, scale, handle));
+  for (int i = 0; i < n; ++i) out.push_back(D(x - i * step, scale, handle, y));
   return out;
 }
 
@@ -63,6 +67,7 @@
     uint64_t value;
     int minIndex, font, style;
     std::vector<std::string> want;
+    int x = kX, y = kY;  // the centre of the rightmost digit
   };
   // As these rows read, font f's digit d sits in slot 13 * f + d: 42 in font 2 expects slots 28
   // (2) and 30 (4). Style 0 steps 10 at scale 0.75, style 1 steps 12, style 2 steps 16, and style
@@ -86,11 +91,26 @@
       {"a font past the images draws nothing", 10, 0, 6, 1, {D(400, 1, -1), D(388, 1, -1)}},
       {"images past 66 of font 5 draw nothing", 20, 0, 5, 1, {D(400, 1, kSmall + 65), D(388, 1, -1)}},
       {"a negative font draws nothing", 3, 0, -1, 1, {D(400, 1, -1)}},
+      // From here on each case gives its own x and y: the digits move, their images and steps do not change.
+      {"style 2 moved", 42, 0, 2, 2, {D(300, 1, kSmall + 28, 120), D(284, 1, kSmall + 30, 120)}, 300, 120},
+      {"style 0 moved", 123456789012ULL, 0, 1, 0, Digits(10, 600, 10, 0.75, kSmall + 13 + 9, 200), 600, 200},
+      {"padding moved", 0, 3, 0, 1, Digits(4, 40, 12, 1, kSmall, 90), 40, 90},
+      {"style 4 moved",
+       105,
+       0,
+       0,
+       4,
+       {D(200, 1, kLarge + 5, 300), D(182, 1, kLarge + 0, 300), D(164, 1, kLarge + 1, 300)},
+       200,
+       300},
+      {"a font past the images, moved", 10, 0, 6, 1, {D(150, 1, -1, 80), D(138, 1, -1, 80)}, 150, 80},
+      {"at the origin", 0, 0, 0, 1, {D(0, 1, kSmall, 0)}, 0, 0},
+      {"across the left edge", 777, 0, 0, 1, Digits(3, 10, 12, 1, kSmall + 7, 240), 10, 240},
   };
   // The trace is cleared per case so each expectation sees only its own DrawNumber call.
   for (const Case& c : cases) {
     ClearDrawTrace();
-    DrawNumber(400, 50, c.value, c.minIndex, c.font, c.style);
+    DrawNumber(c.x, c.y, c.value, c.minIndex, c.font, c.style);
     EXPECT_EQ(Drawn(), c.want) << c.what;
   }
 }
@@ -103,6 +123,14 @@
   ASSERT_FALSE(d.empty());
   // The expected last centre is 400 - 12 * 38 = -56, since one more step would give -68.
   EXPECT_EQ(d.back(), D(400 - 12 * 38, 1, kSmall));  // the last digit whose centre is still at -64 or right of it
+
+  // The centre decides, not the number of digits: from x = 100 the same last centre, -56, is
+  // reached after 13 steps, so the 5 is followed by 13 zeros.
+  ClearDrawTrace();
+  DrawNumber(100, 300, 5, 2147483647, 0, 1);
+  std::vector<std::string> want = Digits(13, 88, 12, 1, kSmall, 300);
+  want.insert(want.begin(), D(100, 1, kSmall + 5, 300));
+  EXPECT_EQ(Drawn(), want);
 }
 
 TEST_F(Numbers, DrawTimeGroupsPerStyle) {
@@ -111,11 +139,13 @@
     uint64_t frames;
     int font, style;
     std::vector<std::string> want;
+    int x = kX, y = kY;  // the centre of the rightmost digit
   };
   const int s0 = kSmall;
-  // Frames are counted at 60 per second: 216000 = 3600 * 60 is one hour. In style 0 the hour
-  // digits sit at 316/302, minutes at 358/344 and seconds at 400/386, 14 apart within a group and
-  // 42 between groups. For 2000000000 frames the clamp gives 999999999 frames, which is 16666666 s
+  // Frames are counted at 60 per second: 216000 = 3600 * 60 is one hour. In style 0 from x = 400
+  // the hour digits sit at 316/302, minutes at 358/344 and seconds at 400/386, 14 apart within a
+  // group and 42 between groups; another x moves all of them by the same amount.
+  // For 2000000000 frames the clamp gives 999999999 frames, which is 16666666 s
   // = 4629 h 37 min 46 s; the hours then show 99. Style 5 splits 125 frames into 2 seconds and 5
   // frames.
   const Case cases[] = {
@@ -150,10 +180,51 @@
        {D(346, 1, kLarge + 2), D(328, 1, kLarge), D(400, 1, kLarge + 5), D(382, 1, kLarge)}},
       {"style 3 draws nothing", 125, 0, 3, {}},
       {"style 6 draws nothing", 125, 0, 6, {}},
+      // From here on each case gives its own x and y: every group moves with them.
+      {"style 0 moved, 1:02:03",
+       (3600 + 120 + 3) * 60ULL,
+       0,
+       0,
+       {D(416, 1, s0 + 1, 200), D(402, 1, s0, 200), D(458, 1, s0 + 2, 200), D(444, 1, s0, 200),
+        D(500, 1, s0 + 3, 200), D(486, 1, s0, 200)},
+       500,
+       200},
+      {"style 1 moved, font 2, 1:02:03",
+       (3600 + 120 + 3) * 60ULL,
+       2,
+       1,
+       {D(134, 0.75, s0 + 26 + 1, 100), D(123, 0.75, s0 + 26, 100), D(167, 0.75, s0 + 26 + 2, 100),
+        D(156, 0.75, s0 + 26, 100), D(200, 0.75, s0 + 26 + 3, 100), D(189, 0.75, s0 + 26, 100)},
+       200,
+       100},
+      {"style 2 moved, large, 12:34:56",
+       (12 * 3600 + 34 * 60 + 56) * 60ULL,
+       0,
+       2,
+       {D(192, 1, kLarge + 2, 240), D(174, 1, kLarge + 1, 240), D(246, 1, kLarge + 4, 240),
+        D(228, 1, kLarge + 3, 240), D(300, 1, kLarge + 6, 240), D(282, 1, kLarge + 5, 240)},
+       300,
+       240},
+      {"style 4 moved", 37 * 216000ULL, 1, 4, {D(90, 0.75, s0 + 13 + 7, 60), D(78, 0.75, s0 + 13 + 3, 60)}, 90, 60},
+      {"style 5 moved, 125 frames",
+       125,
+       0,
+       5,
+       {D(96, 1, kLarge + 2, 280), D(78, 1, kLarge, 280), D(150, 1, kLarge + 5, 280), D(132, 1, kLarge, 280)},
+       150,
+       280},
+      {"one hour across the left edge, style 0",
+       216000,
+       0,
+       0,
+       {D(-34, 1, s0 + 1, 160), D(-48, 1, s0, 160), D(8, 1, s0, 160), D(-6, 1, s0, 160), D(50, 1, s0, 160),
+        D(36, 1, s0, 160)},
+       50,
+       160},
   };
   for (const Case& c : cases) {
     ClearDrawTrace();
-    DrawTime(400, 50, c.frames, c.font, c.style);
+    DrawTime(c.x, c.y, c.frames, c.font, c.style);
     EXPECT_EQ(Drawn(), c.want) << c.what;
   }
 }
